When the desktop saves its session at log-out and restores it at the next log-in, the program always comes back as a normal start, so its main window opens even if the user had left it hidden. That is a nuisance for a program meant to stay in the background. If no window was open when the session was saved, the restored program should start hidden, as the autostart does. If one was open, even minimised, the restored start should stay normal.

At the moment the only session signal connected here is `commitDataRequest`, and its handler does one thing: it calls `StorePendingEdits()`. The `QSessionManager&` it receives is left unnamed and unused, so nothing tells the session manager how to start the program again. Qt therefore uses its default restart command, which on X11 is the program's path followed by `-session` and an identifier. `program.Start(arguments.StartLine())` then gets an empty line, because `-session` is one of Qt's own options and `CommandLine` leaves those out. An empty line is a normal start, so the window comes up whatever state it was in before.

The program already has a way to start hidden: the plain argument `/AUTOSTART`. It also behaves well if the desktop runs both the autostart entry and the restored session, because a later start of that kind asks nothing visible of the running copy. I therefore only need to put this argument into the restart command when no window is open. A new option would mean changing the command line parser for something it can already express. Setting the restart hint to never restart would lose the program for users who rely on session restore and have no autostart entry.

The right moment is `saveStateRequest`, the signal Qt provides for describing how to come back, whereas `commitDataRequest` is about storing data. I keep the existing connection as it is and add a second one beside it. I take the command from `restartCommand()` and extend it instead of building my own, so the `-session` pair that Qt put there survives and the restored process can still identify itself to the session manager.

With the window hidden, a command such as `/usr/lib/tarnpost/tarnpost -session 10a_5` stays as it is today, and the restored start line is empty. With the new handler it becomes `/usr/lib/tarnpost/tarnpost -session 10a_5 /AUTOSTART`, and the start line is `/AUTOSTART`. With the window open or minimised, the command has the same words as before.

Deciding whether a window is open needs some care. `QWindow::isVisible()` remains true for a minimised window, which is what I want, because the user still has it in the task bar. An icon in an X11 notification area may be a small top-level window of its own, though, and it would make the program look open all the time. Such a window carries `Qt::BypassWindowManagerHint`, so I leave out windows with that flag. A session can also be saved more than once in one run, so I remove any earlier `/AUTOSTART` before deciding again. An empty command is left alone, since an argument without a program would be useless.

No other part of the program should have to change. Where the platform offers no session management, the signal does not fire and starts work as they do now. A test should pin down three cases: with no window open the argument stands once at the end, with a minimised window it is absent, and a second save after the window has been opened drops it again. I still have to check on a real X11 session that the hidden main window reports itself as not visible.

@@ -8,7 +8,37 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+// Whether the user has a window of the program open, a minimised one included. Windows the window manager
+// does not handle (the icon in an X11 notification area) do not count.
+bool HasOpenWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && !window->flags().testFlag(Qt::BypassWindowManagerHint);
+    });
+}
+
+// Has the session manager restore the program as it is now: hidden, as the autostart does, when no window
+// is open. Qt's own restart command is kept, with the session's identifier in it.
+void SetRestartCommand(QSessionManager& manager)
+{
+    const QString hiddenStart = QStringLiteral("/AUTOSTART");
+    QStringList command = manager.restartCommand();
+    command.removeAll(hiddenStart); // from an earlier save of the session
+    if (command.isEmpty())
+        return;
+    if (!HasOpenWindow())
+        command.append(hiddenStart);
+    manager.setRestartCommand(command);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +73,9 @@
     // The desktop session ends: whatever is still in a box is stored now, the session may end the process.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&program](QSessionManager&) { program.AppController().StorePendingEdits(); });
+    // The desktop saves its session: a program without an open window comes back without one.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [](QSessionManager& manager) { SetRestartCommand(manager); });
     program.Start(arguments.StartLine());
     // --pick and --new-address with no copy running: this one started hidden and acts once it can.
     if (arguments.Start() == InstanceStart::Pick)
